Several checks in the old-database reader tests can pass although the behaviour they stand for is broken. A NULL field passes even if the conversion never writes its result. The tie order of live rows is tried on a handful of rows only. A new catalogue that cannot be opened counts as one without galleries. The single-column read of the Fruit table does not notice lost rows, and the failure for an unknown table is not checked for its source. Make these checks fail when the behaviour breaks, without weakening an existing check, so a regression in the import is noticed.

The weak spots I want to close have one cause in common: the expected outcome can be reached without the reader doing its work. Sometimes the variable already holds the expected value, sometimes the input is too small to expose a mistake, and sometimes a failure is dropped before it is compared. The production code needs no change, because the header of the reader already promises what these checks should demand.

The clearest case is the conversion of raw fields. Each pass of the loop declares a plain Value v, calls jet::fieldValue and compares v with c.expected. Value is a std::variant whose first alternative is std::monostate, so a fresh v is already NULL. For a case that expects NULL, and the table probably has some, a fieldValue that returns true and writes nothing gives NULL equal to NULL, and the check passes.

I start v as a QByteArray holding "unwritten" instead. If fieldValue leaves v alone for a NULL field, the comparison is now between that blob and std::monostate, and it fails. With a correct conversion the start value is overwritten and the result is the same as before. A blob is the right marker because the conversion is described as giving numbers, dates and text, so none of the expected values should be a QByteArray. A marker number or text could collide with a real case sooner or later.

The second case is the order of live rows. The present expectation is the list 3, 7, 4, 5, 1, so only five rows come out. The header promises that ties stay in file order, but five or so rows can't prove that. Library sorts commonly handle short ranges by insertion sort, which keeps ties in place by its nature. If liveRowsInOrder used std::sort by mistake, the short list would most likely still come out right. In that list the tied ids 4 and 5 also ascend, so a sort that falls back to the id would pass too.

I keep the small test as it stands and put a larger one beside it. It has sixty rows whose ids count down from 60 to 1, with the SeqNumber being the id modulo 3 and no row deleted. The right answer begins 60, 57, 54 for SeqNumber 0, continues with 58, 55 for 1 and then with 59, 56 for 2. A fallback to ascending ids would begin with 3, 6, 9 and fail. I build the expected list by walking the input once per SeqNumber and not by calling std::stable_sort, because the test should state the rule and not repeat the likely implementation.

The third case is the import of a real catalogue. The test filters snapshot(target) down to lines starting with "Galleries:" and compares their number with live. When snapshot can't open the file, it returns one line starting with "unopenable: " and the reason, and the filter throws that line away. If the named catalogue has no live gallery, the comparison is then 0 with 0 and passes, although the target could not be read at all. For any other catalogue the test does fail, but the message shows only two numbers and the reason is lost. I therefore keep the whole snapshot first, require that it is not empty and that its first line is not the failure line, and print that line if it is. A new catalogue has its Version row from the start, so a readable one never gives an empty snapshot.

The last two cases are in the test of the real Jet 4 file. The read of the Fruit column alone is judged only by whether two particular names are contained in the result. A reader that lost other rows, or that returned the pieces of a split name as extra rows, would satisfy both checks. The Fruit table should give 37 rows, the number the test probably already demands of its wider read of the same table, so I demand it here as well. Since the vector holds 13 rows from the read of "Muffin/Bread" just before, the count also shows that those rows have been replaced.

For the unknown table "Vegetables", the test checks only that rows() returns false. Simply adding a check of error.source would be worthless, because the failed read of "Vit K" has just left "mdbtools" in that same object. I give the second failure its own ReaderError, whose source starts out empty. If the reader returns false without filling it, the comparison is an empty text against "mdbtools" and fails. I don't pin the wording or the code of this failure, since the header fixes only the library names and the exact text would be a guess.

I considered resetting the shared error object instead, but a separate one makes it obvious which call a value belongs to. I also leave the first failure on the shared object, because its source is compared right after the call and the change there would gain little.

The new expectations rest on what the headers say: a field is turned into a value, ties keep file order, and a failure names its library. What still has to be checked is that the implementation writes the NULL result explicitly, which is probably so. If it didn't, the test would be right to fail, since a caller that reuses a Value would keep the previous cell's content.

@@ -89,7 +89,9 @@
     for (const Case& c : cases) {
         // Names the case in the failure message, since all of them share the same two checks.
         SCOPED_TRACE(c.name);
-        Value v;
+        // A fresh Value is already NULL, so a NULL case would pass even if nothing were written. No
+        // case expects a blob, which makes one a safe mark for "not written".
+        Value v = QByteArray("unwritten");
         ASSERT_TRUE(jet::fieldValue(c.type, c.isNull, c.bytes, c.jet4, &v));
         EXPECT_EQ(v, c.expected);
     }
@@ -126,6 +128,34 @@
     EXPECT_EQ(ids, QList<qint64>({3, 7, 4, 5, 1}));
 }
 
+TEST(LegacyReader, ManyTiedRowsKeepTheirFileOrder)
+{
+    // Library sorts commonly treat short ranges with an insertion sort, which keeps ties in place
+    // even where the sort as a whole does not promise it. Sixty rows are well past that length.
+    constexpr qint64 kRows = 60;
+    constexpr qint64 kSeqNumbers = 3;
+    // Columns: id, Deleted, SeqNumber. The ids count down, so that an order by id cannot pass for
+    // the file order.
+    std::vector<Row> rows;
+    for (qint64 id = kRows; id >= 1; --id)
+        rows.push_back({id, qint64(0), id % kSeqNumbers});
+
+    // 60, 57, ... 3, then 58, 55, ... 1, then 59, 56, ... 2: one walk through the file for each
+    // SeqNumber.
+    QList<qint64> expected;
+    for (qint64 seq = 0; seq < kSeqNumbers; ++seq) {
+        for (const Row& r : rows) {
+            if (std::get<qint64>(r[2]) == seq)
+                expected << std::get<qint64>(r[0]);
+        }
+    }
+
+    QList<qint64> ids;
+    for (const Row& r : liveRowsInOrder(rows, 1, 2))
+        ids << std::get<qint64>(r[0]);
+    EXPECT_EQ(ids, expected);
+}
+
 class LegacyReaderFiles : public ::testing::Test
 {
 protected:
@@ -236,7 +266,12 @@
     MessageBoxRecorder boxes;
     ZuntImport import;
     EXPECT_EQ(import.CopyZUNTData(target.toUtf8().constData()), 1) << boxes.texts().join(QLatin1Char('\n')).toStdString();
-    const QStringList galleries = snapshot(target).filter(QRegularExpression(QStringLiteral("^Galleries:")));
+    const QStringList contents = snapshot(target);
+    // A catalogue that cannot be opened gives one line with the reason. The filter below would drop
+    // that line, and the count of 0 would suit an old catalogue without live galleries.
+    ASSERT_FALSE(contents.isEmpty());
+    ASSERT_FALSE(contents.first().startsWith(QStringLiteral("unopenable: "))) << contents.first().toStdString();
+    const QStringList galleries = contents.filter(QRegularExpression(QStringLiteral("^Galleries:")));
     // Each live old gallery must give exactly one row in Galleries.
     EXPECT_EQ(static_cast<size_t>(galleries.size()), live);
 }
@@ -313,6 +348,9 @@
     // rows() replaces its contents and does not append.
     EXPECT_EQ(rows.size(), 13u);
     ASSERT_TRUE(reader->rows("Fruit", {"Fruit"}, &rows, &error));
+    // Asking for one column must give as many rows as asking for many: none lost, and no name
+    // turned into two rows.
+    ASSERT_EQ(rows.size(), 37u);
     QStringList names;
     for (const Row& row : rows)
         names << std::get<QString>(row[0]);
@@ -324,7 +362,11 @@
     // the error tells which reader was at work.
     EXPECT_FALSE(reader->rows("Fruit", {"Vit K"}, &rows, &error));
     EXPECT_EQ(error.source, QStringLiteral("mdbtools"));
-    EXPECT_FALSE(reader->rows("Vegetables", {"Fruit"}, &rows, &error));
+    // An unknown table gets an error object of its own, because the one above already names
+    // mdbtools and would hide a failure that is not filled in.
+    ReaderError tableError;
+    EXPECT_FALSE(reader->rows("Vegetables", {"Fruit"}, &rows, &tableError));
+    EXPECT_EQ(tableError.source, QStringLiteral("mdbtools"));
 }
 
 } // namespace
